Box and capsule mass properties go wrong for some accepted sizes, because intermediate products leave the range of float. A flat box with half extents (1e20, 1e20, 0) reports a NaN volume instead of 0, and a capsule with a very small or very large radius can report NaN inertia. One NaN can spoil the body's whole mass calculation. Volume and localInertia of both shapes should return the correct value whenever it fits in a float, and infinity when it is too large. Ordinary sizes should keep their results, apart from rounding in the last digits.

The box and capsule code computes volume and inertia from the stored sizes entirely in float. The formulas themselves are right: eight times the product of the half extents, a divisor of 3 for the box inertia, and a cylinder plus one sphere for the capsule. What fails is the range of the intermediate products. A float ends near 3.4e38 at the top, and below about 1.4e-45 it has nothing left but zero. Squares and cubes of sizes reach those ends long before the sizes do.

The size check does not prevent this. validExtents asks only that the components are finite and not negative, and the comment above it says that a zero extent is allowed while a radius must be above zero. So 1e20 is an accepted half extent, and 1e-23 is an accepted radius. Such sizes are unusual, but once a shape has accepted them, its volume and inertia should be numbers that the solver can use.

The flat box is the clearest case. With half extents (1e20, 1e20, 0), BoxShape::volume multiplies from left to right: 8 times 1e20 times 1e20 is 8e40, which becomes infinity in float, and infinity times the final 0 is NaN. The right answer is simply 0. The order of the axes decides the outcome, because with the zero in x the same expression gives 0.

BoxShape::localInertia has the same weakness. For that box, x2 and y2 are infinity before the mass is applied. With a mass of 0.01 the x component should be 0.01 * 1e40 / 3, about 3.3e37, which fits in a float, yet the present code returns infinity. With a mass of 0 it computes 0 times infinity and returns NaN on all three axes, where 0 is correct.

The capsule is worse because it divides. Its comment says that a zero radius would make total 0 and that validRadius excludes it. That is not enough: with radius 1e-23 and height 1, r2 is 1e-46, which rounds to 0 in float. Both partial volumes are then 0, total is 0, and mc and ms are each 0 / 0. All three components are NaN even though the radius is above zero.

The upper end fails in the same way. With radius 1e13 and height 0, r2 is 1e26 and sphereVolume would be about 4.2e39, so it becomes infinity. Then ms is infinity divided by infinity, again NaN. The correct inertia for mass 1 is 0.4 * 1e26, or 4e25, which is far inside the range of float. Only the temporary volume is too large, and it would have cancelled in the ratio.

I want to carry these calculations in double and round once, at the end. The largest float cubed is about 4e115 and the smallest positive float cubed is about 3e-135. Both are ordinary double values, and multiplying either by a float mass still leaves plenty of room. So for any accepted size and finite mass, no intermediate product overflows or vanishes, and I do not have to reason about the order of the factors.

Tightening the size checks is the obvious alternative, but it would refuse sizes that are accepted today, and the callers do pass computed values: the box collider passes its global extents straight to setDimensions, and the raycast collider passes a scaled length to setHeight. Refusing those would leave a shape at its old size. Rearranging the float formulas could cure the capsule ratio by cancelling pi times r squared, but the box volume would then need its own treatment depending on which extents are small.

The rounding back to float needs some care. In C++, converting a finite double that lies outside the range of float is undefined behaviour, even if common hardware produces infinity. I therefore add a small toFloat that returns infinity explicitly above the largest float, and negative infinity below its negative. A NaN passes both comparisons and is converted as it is, so a NaN mass still shows up in the result. A toVec3 helper applies the same rounding to the three inertia components.

The capsule's volume and its inertia both need the cylinder and the caps, so I put that split in one place, CapsuleVolumes with a capsuleVolumes function, and both members use it. For radius 1 and height 3 the total is still pi * (3 + 4/3), about 13.6, so that comment stays true. The float kPi remains as it is, since other code in the file probably still uses it, and the double calculation gets its own constant.

With these changes, the flat box gives 8e40 as an intermediate value, times 0, which is 0. The capsule with radius 1e-23, height 1 and mass 1 has a cylinder volume of about 3.1e-46 and a tiny cap volume, so nearly all of the mass goes to the cylinder and the across component is 1 / 12, about 0.083. The axial component is about 5e-47, which is below the smallest float, so it becomes 0. That is the correct rounding and not a failure.

The comment about total needs rewriting, since it claims a protection that the float arithmetic does not give. The new wording can rely on double: any radius above zero keeps the cap volume above zero, so the division is safe. The remark that at height 0 both results become 0.4 * mass * r2 stays valid, because the cylinder volume is then 0. I also mention the double arithmetic in the comment at the top of the file.

Ordinary sizes do see one small effect. Rounding once from double instead of after every float operation can change the last digits of a result. The box with half extents 1 and mass 3 still gives exactly 2 on each axis. A comparison that expects bit-for-bit equality with the old float expressions could notice a difference, so tests for non-trivial sizes should use a relative tolerance. The function signatures and the stored sizes do not change.

A test should pin down the flat box with a volume of 0, the same box with mass 0.01 and an x inertia near 3.3e37, and with mass 0 and zero inertia. For the capsule it should check radius 1e-23 with height 1, and radius 1e13 with height 0, where every component should be close to 4e25 for mass 1. One box whose true volume exceeds the float range, such as half extents of 1e20 on every axis, should still report infinity. A few everyday sizes complete the set.

@@ -2,7 +2,9 @@
  * Creates box, sphere and capsule collision shapes and computes their volume and inertia from the
  * stored sizes. Constructors take sizes from a descriptor without checking them again, while the
  * setters test a new size first. An accepted size is stored and a new collision shape is built
- * from it, so the two stay in step.
+ * from it, so the two stay in step. Box and capsule volume and inertia are worked out in double and
+ * only the results are rounded to float, since products of accepted sizes can leave the float range
+ * on the way to a result that lies inside it.
  */
 #include "External/physicskit/PrimitiveShapes.h"
 
@@ -10,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <limits>
 #include <numbers>
 
 #include "External/physicskit/BulletConvert.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// For the calculations that are carried in double. The cube of any positive float, times a float
+// mass, neither overflows a double nor vanishes in it.
+constexpr double kPiDouble = std::numbers::pi;
+
+// Rounds a finished result to float. Converting a finite double beyond the float range is undefined,
+// so such a value is turned into infinity here. A NaN fails both comparisons and stays a NaN.
+float toFloat(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (v > largest)
+        return std::numeric_limits<float>::infinity();
+    if (v < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+Vec3 toVec3(double x, double y, double z) { return Vec3{toFloat(x), toFloat(y), toFloat(z)}; }
 
 // A zero extent is allowed, which makes a flat box, while a radius must be above zero.
 bool validExtents(const Vec3& e) { return isFinite(e) && e.x >= 0 && e.y >= 0 && e.z >= 0; }
@@ -32,6 +52,20 @@
 std::unique_ptr<btCollisionShape> makeCapsule(float radius, float height)
 {
     return std::make_unique<btCapsuleShape>(radius, height);
+}
+
+// A capsule's volume in its two parts. The mass is shared between them in the same proportion.
+struct CapsuleVolumes {
+    double cylinder;
+    double caps;
+    double total() const { return cylinder + caps; }
+};
+
+CapsuleVolumes capsuleVolumes(double radius, double height)
+{
+    const double crossSection = kPiDouble * radius * radius;
+    // The two caps together are one full sphere, 4/3 pi r³.
+    return CapsuleVolumes{crossSection * height, crossSection * radius * 4 / 3};
 }
 
 }  // namespace
@@ -61,16 +95,22 @@
     desc.dimensions = m_HalfExtents;
 }
 
-// Each edge is twice its half extent, hence the factor 2 * 2 * 2 = 8.
-float BoxShape::volume() const { return 8 * m_HalfExtents.x * m_HalfExtents.y * m_HalfExtents.z; }
+float BoxShape::volume() const
+{
+    // In float, two large extents could reach infinity before a zero third one is applied, and
+    // infinity times 0 is NaN. In double a flat box always comes out as 0.
+    const double x = m_HalfExtents.x, y = m_HalfExtents.y, z = m_HalfExtents.z;
+    // Each edge is twice its half extent, hence the factor 2 * 2 * 2 = 8.
+    return toFloat(8 * x * y * z);
+}
 
 Vec3 BoxShape::localInertia(float mass) const
 {
-    const float x2 = m_HalfExtents.x * m_HalfExtents.x, y2 = m_HalfExtents.y * m_HalfExtents.y,
-                z2 = m_HalfExtents.z * m_HalfExtents.z;
+    const double x = m_HalfExtents.x, y = m_HalfExtents.y, z = m_HalfExtents.z;
+    const double x2 = x * x, y2 = y * y, z2 = z * z;
     // Half extents turn the usual divisor 12 into 3. Half extents of 1 and mass 3 give 3 * (1 + 1)
     // / 3 = 2 on each axis.
-    return Vec3{mass * (y2 + z2) / 3, mass * (x2 + z2) / 3, mass * (x2 + y2) / 3};
+    return toVec3(mass * (y2 + z2) / 3, mass * (x2 + z2) / 3, mass * (x2 + y2) / 3);
 }
 
 SphereShape::SphereShape(Actor& actor, const SphereShapeDesc& desc)
@@ -133,23 +173,24 @@
 {
     // Cylinder plus one full sphere for the two caps. Radius 1 and height 3 give pi * (3 + 4/3),
     // about 13.6.
-    return kPi * m_Radius * m_Radius * (m_Height + 4.0f / 3.0f * m_Radius);
+    return toFloat(capsuleVolumes(m_Radius, m_Height).total());
 }
 
 Vec3 CapsuleShape::localInertia(float mass) const
 {
     // Cylinder plus two hemispheres, split by volume, about the centre.
-    const float r = m_Radius, h = m_Height, r2 = r * r;
-    const float cylinderVolume = kPi * r2 * h, sphereVolume = 4.0f / 3.0f * kPi * r2 * r;
-    const float total = cylinderVolume + sphereVolume;
-    // A zero radius would make total 0 and this a division by zero; validRadius excludes it.
-    const float mc = mass * cylinderVolume / total, ms = mass * sphereVolume / total;
-    const float axial = mc * r2 / 2 + ms * 0.4f * r2;
+    const double r = m_Radius, h = m_Height, r2 = r * r, h2 = h * h;
+    const CapsuleVolumes volumes = capsuleVolumes(r, h);
+    // A zero radius would make total 0 and this a division by zero; validRadius excludes it. Any
+    // radius above zero keeps total above 0 too, as its cube does not vanish in double.
+    const double total = volumes.total();
+    const double mc = mass * volumes.cylinder / total, ms = mass * volumes.caps / total;
+    const double axial = mc * r2 / 2 + ms * 0.4 * r2;
     // The h terms move the caps from the centre to the cylinder ends. At height 0 they vanish, mc
     // is 0, and both results become the sphere's 0.4 * mass * r2.
-    const float across = mc * (3 * r2 + h * h) / 12 + ms * (0.4f * r2 + h * h / 4 + 3 * h * r / 8);
+    const double across = mc * (3 * r2 + h2) / 12 + ms * (0.4 * r2 + h2 / 4 + 3 * h * r / 8);
     // The capsule's axis is y, so the axial value goes in the middle.
-    return Vec3{across, axial, across};
+    return toVec3(across, axial, across);
 }
 
 }  // namespace physicskit
